The main window always gives the toolbox up to half its width and keeps the navigation strip and zoom slider above the schematic. On a small screen that leaves little room for the design, and the user cannot reclaim it. Let the user put the toolbox away and bring it back with Ctrl+Shift+T, do the same for the strip and slider with Ctrl+Shift+N, and for both together with Ctrl+Shift+F. The schematic should take the freed room, and the choice should survive resizing the window. If the host binds one of these keys itself, the host's binding must win.

Today `Layout` has one arrangement. It computes `toolboxWidth` from the setting, clamps it between 1 and half the frame, and puts everything else except the status bar to the right of that. The strip and the slider get a row down to `stripBottom`, and the schematic window starts at `toolboxWidth` and `stripBottom`. Nothing in the calculation lets either pane give up its room, so the schematic can never start at the client area's left or top edge.

The need is most visible in a narrow frame. At a width of 300 with a setting of 200, the toolbox takes 150 pixels and the schematic gets the other 150. Someone who has finished placing components and is now wiring them has no use for the toolbox at that moment, yet it costs half the window. Lowering the setting is a poor answer, because it affects every session and still leaves a toolbox of at least one pixel.

The first question is where to keep the choice. A pair of boolean members would be the obvious place, but the class declaration is outside this piece of work, and a file-level variable would be shared between frames. The children already carry something usable, namely their rectangle in the frame. I let a pane that is put away lie wholly beyond the left or the top edge, and `IsPutAway` reads that back from `GetWindowRectInParent`. `OnCreate` makes every child at the cell from 0 to 1, so a new frame starts with both panes in view.

I considered `ShowWindow` with `IsWindowVisible` as the record instead. `IsWindowVisible` also asks whether the parents are visible, so a size message that arrives while the frame itself is hidden would look like the user's choice and rearrange the window. A hidden toolbox would also keep its old rectangle, and the schematic window would then lie over it. Code that asks whether the pointer is over the toolbox by its rectangle, as the wheel routing here does, would give the wrong answer. Moving the pane away makes its rectangle truthful.

The arithmetic in `Layout` stays close to the present one. `left` is 0 when the toolbox is away and `toolboxWidth` otherwise, and `top` is 0 when the strip row is away and `stripHeight` otherwise. The toolbox then spans `left - toolboxWidth` to `left`, and the strip row spans `top - stripHeight` to `top`. With both panes in view these expressions reduce to the present rectangles, so the default arrangement does not change.

Take a width of 1000, a setting of 200, and a height that puts `statusTop` at 680. Today the toolbox spans 0 to 200, the strip 200 to 840, the slider 840 to 1000, and the schematic covers 200 to 1000 across and 64 to 680 down. With the panes in view the new lines give the same numbers. After Ctrl+Shift+T the toolbox spans -200 to 0, the strip 0 to 840, and the schematic starts at 0. After Ctrl+Shift+F the strip row also lies from -64 to 0, and the schematic covers 0 to 1000 and 0 to 680.

Resizing has to preserve the choice, and it does because `Layout` reads both positions before it moves anything and then places each pane on the same side of its edge. A pane that is away always ends with `right` or `bottom` at exactly 0, which `IsPutAway` counts as away. A pane in view is at least one pixel wide and high, so its `right` and `bottom` are at least 1. Even a frame squeezed to nothing therefore cannot turn one state into the other.

The panes also keep their full size while they are away, rather than shrinking to a single pixel. The toolbox measures its rows at the width of its column, so collapsing it would probably make it wrap its labels again for a width nobody sees. Keeping the size avoids that work and should leave its scroll position alone. The strip and the slider stay attached to the schematic's controller, so they should show the right module and zoom when they return.

The three actions are commands like the others, so they go through `m_commands` and the accelerator table rather than through a special case in the key handling. `OnCreate` registers them with `try_emplace`, which leaves a handler alone if the host registered one under the same id before the frame was created. A later `SetCommand` replaces them as it replaces any handler. The ids 59392 to 59394 still have to be checked against the host's own command ids, since a shared id would make a pane key run the host's handler.

Key precedence needs care. The table answers with the first entry that matches, so pane keys placed ahead of the host's entries would silently take over a combination the host uses. `AddAccelerators` therefore keeps `m_accelEntries` for the callers' entries and appends the pane keys only when it builds the table. The host does add its own keys through this function, and they stay ahead of the pane keys however many calls are made. `OnCreate` calls it once with no entries, so the pane keys work even in a frame to which no keys are ever added.

One consequence is visible to a user. Ctrl+Shift+T, Ctrl+Shift+N and Ctrl+Shift+F now become commands, so the focused window no longer receives those key presses. I chose the double modifier because plain letters and function keys probably already mean something in the schematic window. The three combinations should be rare enough there.

Focus is the next edge case. If the toolbox has the focus when it leaves the client area, the keyboard would be talking to something the user cannot see. Each command therefore gives the focus to the schematic window before the new layout runs. That probably also ends a name edit that is open, which is better than leaving it open while the window beneath it changes size. How a mouse drag in progress reacts to the schematic window moving still has to be checked, because its points are client pixels.

The wheel routing in `PreTranslateMessage` needs the extra test as well. A toolbox that is away has a screen rectangle just left of the frame's client area, and another window of the program can stand there. Without the test, turning the wheel over that window would scroll the unseen toolbox and swallow the message. I thought about shifting the view origin so that the drawing keeps its place on the screen when a pane goes, but the origin never drops below 0, so putting the toolbox away and bringing it back could leave the view displaced. The origin therefore stays as it is.

A test should create a frame, run each command through its key, and compare the children's rectangles before and after, including that a second press restores the first arrangement exactly. It should resize the frame while a pane is away and check that the pane is still away and the schematic fills the room. With one pane already away, Ctrl+Shift+F should put the other away too, and the next press should bring both back. Finally, an entry for Ctrl+Shift+T added through `AddAccelerators` should run the caller's command and leave the toolbox where it is.

@@ -1,7 +1,10 @@
 /*
  * Builds the editor's main window and routes input between its child windows and the command
  * handlers registered with it. OnCreate makes the children at a placeholder size, and OnSize has
- * Layout share out the client area among them. A key message meets the accelerator table in
+ * Layout share out the client area among them. The toolbox and the strip row are panes the user can
+ * put away: such a pane lies beyond the frame's edge, and the schematic window takes its room. The
+ * commands and keys for that are the frame's own, and they give way to a handler or a key that a
+ * caller registers for the same id or key. A key message meets the accelerator table in
  * PreTranslateMessage; the resulting command arrives in OnCommand, and RunCommand looks up its
  * handler. The status bar's tooltip text is worked out anew on each mouse move over the bar, from
  * the pair of texts last given to SetStatusTip.
@@ -20,6 +23,45 @@
 
 namespace {
 constexpr int kSchematicId = 1;
+
+// The frame's own commands: each puts a pane away or brings it back. The panes are the toolbox and
+// the strip row, which is the navigation strip together with the zoom slider.
+constexpr std::uint16_t kToolboxCommand = 59392;
+constexpr std::uint16_t kStripCommand = 59393;
+constexpr std::uint16_t kAllPanesCommand = 59394;
+
+constexpr std::uint8_t kPaneKeyFlags = FVIRTKEY | FCONTROL | FSHIFT;
+constexpr ACCEL kPaneKeys[] = {
+    {kPaneKeyFlags, 'T', kToolboxCommand},
+    {kPaneKeyFlags, 'N', kStripCommand},
+    {kPaneKeyFlags, 'F', kAllPanesCommand},
+};
+
+// A pane that is put away lies wholly beyond the frame's left or top edge. Its position is the only
+// record of that, so Layout keeps it on the side where it finds it.
+bool IsPutAway(const CWnd& pane)
+{
+    const RECT rect = pane.GetWindowRectInParent();
+    return rect.right <= 0 || rect.bottom <= 0;
+}
+
+// Moves the toolbox beyond the frame's left edge, or back inside against that edge. Its size stays.
+void PutToolbox(CWnd& toolbox, bool away)
+{
+    const RECT rect = toolbox.GetWindowRectInParent();
+    const int width = rect.right - rect.left;
+    const int right = away ? 0 : width;
+    toolbox.MoveWindow({right - width, rect.top, right, rect.bottom});
+}
+
+// The same for the navigation strip and the frame's top edge. The zoom slider follows in Layout.
+void PutStrip(CWnd& strip, bool away)
+{
+    const RECT rect = strip.GetWindowRectInParent();
+    const int height = rect.bottom - rect.top;
+    const int bottom = away ? 0 : height;
+    strip.MoveWindow({rect.left, bottom - height, rect.right, bottom});
+}
 } // namespace
 
 bool EditorFrame::CreateFrame(const RECT& rect, const std::string& title)
@@ -44,6 +86,31 @@
     m_toolbox.SetItemPressHandler(
         [this](std::int16_t typeId, POINT screen) { PlaceFromToolbox(m_schematic, typeId, screen); });
     m_schematic.SetStatusBar(&m_statusBar);
+
+    const auto relayout = [this] {
+        // A pane that goes away must not keep the keyboard.
+        m_schematic.SetFocus();
+        const RECT client = GetClientRect();
+        Layout(client.right, client.bottom);
+    };
+    // try_emplace keeps a handler that was registered under the id before the frame was created.
+    m_commands.try_emplace(kToolboxCommand, [this, relayout] {
+        PutToolbox(m_toolbox, !IsPutAway(m_toolbox));
+        relayout();
+    });
+    m_commands.try_emplace(kStripCommand, [this, relayout] {
+        PutStrip(m_navigator, !IsPutAway(m_navigator));
+        relayout();
+    });
+    m_commands.try_emplace(kAllPanesCommand, [this, relayout] {
+        // While either pane is in view, both go away. They come back once both are gone.
+        const bool away = !IsPutAway(m_toolbox) || !IsPutAway(m_navigator);
+        PutToolbox(m_toolbox, away);
+        PutStrip(m_navigator, away);
+        relayout();
+    });
+    // Without new entries this still builds the table, which then holds the pane keys.
+    AddAccelerators({});
     return 0;
 }
 
@@ -76,14 +143,18 @@
     // toolbox shrinks to 150, the slider starts there, and the strip keeps a single pixel. The max
     // calls keep each rectangle at least one pixel wide and high.
     const int toolboxWidth = std::clamp(GetEditorSettings().m_toolboxWidth, 1, std::max(1, width / 2));
-    const int right = std::max(toolboxWidth + 1, width);
-    const int stripBottom = std::min(kStripHeight, std::max(1, statusTop - 1));
-    const int sliderLeft = std::max(toolboxWidth, right - kSliderWidth);
+    const int stripHeight = std::min(kStripHeight, std::max(1, statusTop - 1));
+    // The schematic window's left and top. A pane that is put away ends at 0, just beyond the edge,
+    // and keeps its size: at width 1000 the toolbox then spans -200 to 0 and the strip 0 to 840.
+    const int left = IsPutAway(m_toolbox) ? 0 : toolboxWidth;
+    const int top = IsPutAway(m_navigator) ? 0 : stripHeight;
+    const int right = std::max(left + 1, width);
+    const int sliderLeft = std::max(left, right - kSliderWidth);
     m_statusBar.MoveWindow({0, statusTop, std::max(1, width), std::max(statusTop + 1, height)});
-    m_toolbox.MoveWindow({0, 0, toolboxWidth, std::max(1, statusTop)});
-    m_navigator.MoveWindow({toolboxWidth, 0, std::max(toolboxWidth + 1, sliderLeft), stripBottom});
-    m_zoomSlider.MoveWindow({sliderLeft, 0, right, stripBottom});
-    m_schematic.MoveWindow({toolboxWidth, stripBottom, right, std::max(stripBottom + 1, statusTop)});
+    m_toolbox.MoveWindow({left - toolboxWidth, 0, left, std::max(1, statusTop)});
+    m_navigator.MoveWindow({left, top - stripHeight, std::max(left + 1, sliderLeft), top});
+    m_zoomSlider.MoveWindow({sliderLeft, top - stripHeight, right, top});
+    m_schematic.MoveWindow({left, top, right, std::max(top + 1, statusTop)});
 }
 
 void EditorFrame::OnSetFocus(CWnd* oldWindow)
@@ -102,7 +173,10 @@
 {
     m_accelEntries.insert(m_accelEntries.end(), entries.begin(), entries.end());
     // The table is rebuilt from the entries gathered so far, so keys added by earlier calls stay.
-    m_accelerators = std::make_shared<const AcceleratorTable>(m_accelEntries);
+    // Its first match counts: the pane keys come last and give way to a caller's entry for the key.
+    std::vector<ACCEL> all = m_accelEntries;
+    all.insert(all.end(), std::begin(kPaneKeys), std::end(kPaneKeys));
+    m_accelerators = std::make_shared<const AcceleratorTable>(std::move(all));
 }
 
 bool EditorFrame::RunCommand(std::uint16_t id)
@@ -149,8 +223,9 @@
     if (message.hwnd == &m_statusBar)
         RelayStatusTip(message);
     // The wheel goes to the window that has the focus (the schematic window, mostly); over the toolbox it scrolls
-    // the toolbox, as a person turning it there expects.
-    if (message.message == WM_MOUSEWHEEL && m_toolbox.IsCreated() &&
+    // the toolbox, as a person turning it there expects. A toolbox that is put away gets no wheel: another window
+    // may stand where it lies, beyond the frame's edge.
+    if (message.message == WM_MOUSEWHEEL && m_toolbox.IsCreated() && !IsPutAway(m_toolbox) &&
         m_toolbox.GetWindowRect().Contains(message.pt)) {
         m_toolbox.SendMessage(WM_MOUSEWHEEL, message.wParam, message.lParam);
         return true;
